The DualMesh tests say little about large meshes. On 1.2 million corners, the only damage tried is one taken slot at the end of the corners array. No large mesh with a very high valence is compared with a reference, and the fan cost test checks just the last offset, so a fast build with wrong corners passes. Please cover shortened corners and a nonzero offset at that size, compare meshes with hundreds of thousands of corners at one point at several thread counts, and verify the complete fan result without distorting the cost measurement.

The weak spot is the combination of size and content. The large test compares constructDualMesh with literalDual at several thread counts, but its entry arrays come in only two forms: the last slot is free, or it already holds 5. The fan test has a hub of 100000 corners, yet it checks only that dual.offset[mesh.pointCount] equals 3 * triangles.

That one check is weaker than it looks. The last offset is the sum of all counts, so it is 300000 as soon as every corner has been counted once, whichever point it was credited to. A build that counted correctly and then left every corner at kNone would pass, and so would one that placed the hub's corners in descending order. The cost bound would even favour such a build, because it does less work.

Scale matters here because constructDualMesh is documented to switch strategy. It runs in parallel from about a million corners, or from 0.13 million where corners follow the order of their points, and it falls back to one thread where arrays do not arrive prepared. Small meshes therefore probably never reach the parallel code, and the decision to fall back is tested at full size by a single kind of damage.

The obvious approach to high valence is to run literalDual on a large fan, but its search makes that impractical. Each corner starts at the beginning of its point's range, so corner number k of a hub walks over k taken slots. With 400000 corners at the hub, that adds up to about 80 billion slot reads for one reference result.

I therefore add a second reference, sortedDual. It fills the corners array with 0, 1, 2 and so on, and stable-sorts it by point. Stability keeps the corners of one point in ascending order, which is the order that the first-free-slot rule gives on prepared arrays. The offsets are then read off the sorted list: a point's range ends where the next point's corners begin. Its cost is that of a sort, whatever the valence.

I prefer this to a faster literalDual that remembers the next free slot per point. That would blur the one function whose value is that it states the documented rule word for word, and it would probably resemble the library's own method, so both could share a mistake. Sorting shares neither the counting nor the slot search. Its limit is that it describes only prepared arrays, so literalDual stays the reference for damaged ones.

A new reference has to be trusted before it is used. A separate test runs over triangleMeshes(), which supplies random soups, patches, books and fans, including isolated points and incomplete last triangles. For each mesh, literalDual and sortedDual must agree, and dualOf must give the same result. If only sortedDual were wrong, the first of those two expectations would point at it directly. The valence in these meshes stays around 200 at most, so the literal search costs little there.

For the large test I replace the isTaken flag with a small table of entry states, each a name and a function that damages a Dual. The two present cases remain as "prepared" and "last slot taken". The new ones halve the corners array and set the middle offset to 7. A table keeps the loop body free of branches, and the name appears in the failure message, where today two bare booleans are printed.

The numbers show what these states exercise. With 1200001 corners, halving leaves 600000 slots, so 600001 corners have to be dropped without a write past the end. There are 200001 offsets, so the middle one is offset[100000]. Setting it to 7 moves every later offset up by 7, and the last offset becomes 1200008, beyond the corners array. The range of point 99999 gains seven slots that stay kNone, and seven corners at the far end find no room. Under the present lines, neither situation occurs at this size.

The high-valence test uses 400000 triangles, which is 1200000 corners and so above the documented parallel threshold. It takes fans with the hub at the first, a middle and the last index, because the hub's long range then lies at the start, inside or at the end of the corners array. A book adds two such points side by side, with offsets that begin 0, 400000, 800000. The extreme case puts every corner at point 1 of three, which gives offsets 0, 0, 1200000, 1200000 and the corners in plain ascending order. That last mesh also has an empty range on either side of the full one. The three fans would share one name, so I append the hub index to tell them apart in a failure.

The fan cost test gets a comparison of the whole result. I keep it out of the two functions handed to costRatio, since a sort and a full comparison in both would add a similar amount of time to each side and pull the ratio towards 1. Instead build returns its Dual, and each mesh is built and checked once before the measurement. The check on the last offset and the bound of 20 stay as they are.

That test also runs with corners[0] set to 0, where sortedDual alone is not the right expectation. For the fan with hub 0, the prepared result starts 0, 3, 6 and the hub's range ends at slot 99999 with corner 299997. With slot 0 taken, corner 0 goes into slot 1, corner 3 into slot 2, and slot 99999 receives 299994, so corner 299997 is dropped. The expected array follows by moving the range of point 0 up by one slot and writing the taken value in front. No other range changes, and the offsets are unaffected, because the counts do not depend on the corners array.

The same adjustment holds for the scattered mesh, because point 0 has corners there as well: corner 0 maps to it, so offset[1] is at least 1 and the move stays inside the range. I use std::copy_backward because source and destination overlap and the destination lies one slot higher; a forward copy would overwrite values before they are read.

The added running time is modest: two more entry states per corner order, and five sorts of 1.2 million indices in the high-valence test. The other changes are the <numeric> include for std::iota, the <vector> include, and comments that name the second reference and the wider coverage. The new expectations follow from the documented rule that counts are added to the offsets and each corner takes the first free slot of its range inside the array, so they should hold with the library as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks constructDualMesh, which groups a mesh's corners by point into an offsets array (running
  * sums of per-point counts) and a corners array holding each point's corners in its range.
- * literalDual is the reference. The comparison runs on random polygons whose starting arrays are
- * damaged in several ways, twice in a row over the same arrays, and on 1.2 million corners at
- * several thread counts. A fan must cost about as much as scattered triangles. addDual must store
- * the offsets and corners as properties with their targets, defaults and component.
+ * literalDual is the reference for arrays in any state, and sortedDual a fast one for prepared
+ * arrays. The comparison runs on random polygons whose starting arrays are damaged in several ways,
+ * twice in a row over the same arrays, and on 1.2 million corners at several thread counts, from
+ * prepared and damaged arrays as well as with hundreds of thousands of corners at one point. A fan
+ * must come out right and cost about as much as scattered triangles. addDual must store the offsets
+ * and corners as properties with their targets, defaults and component.
  */
 #include "support/Cost.h"
 #include "support/Threads.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace TestSupport;
 using Tessary::addDual;
@@ -45,6 +49,37 @@
             }
     }
 }
+
+// The corners sorted by point, for prepared arrays: fast at any valence, where the search above is
+// quadratic in it.
+Dual sortedDual(const NamedTriangles& mesh)
+{
+    Dual dual = preparedDual(mesh.pointCount, mesh.faceVertex.size());
+    std::iota(dual.corners.begin(), dual.corners.end(), 0u);
+    // A stable sort leaves the corners of one point in ascending order.
+    std::stable_sort(dual.corners.begin(), dual.corners.end(),
+                     [&](uint a, uint b) { return mesh.faceVertex[a] < mesh.faceVertex[b]; });
+    // A point's range ends where the corners of the next one begin.
+    uint end = 0;
+    for (uint point = 0; point < mesh.pointCount; ++point) {
+        while (end < dual.corners.size() && mesh.faceVertex[dual.corners[end]] == point)
+            ++end;
+        dual.offset[point + 1] = end;
+    }
+    return dual;
+}
+
+// What the arrays of a large mesh hold before the build.
+struct EntryState {
+    const char* name;
+    void (*damage)(Dual&);
+};
+const EntryState kEntryStates[] = {
+    {"prepared", [](Dual&) {}},
+    {"last slot taken", [](Dual& dual) { dual.corners[dual.corners.size() - 1] = 5; }},
+    {"corners cut short", [](Dual& dual) { dual.corners.resize(dual.corners.size() / 2); }},
+    {"middle offset set", [](Dual& dual) { dual.offset[dual.offset.size() / 2] = 7; }},
+};
 
 }  // namespace
 
@@ -79,7 +114,20 @@
     }
 }
 
-// In any order, and along the points but for a few strays; a taken slot leaves nothing but the search.
+// Soups, patches, books and fans: the two references must agree, and the build with both.
+TEST(DualMesh, OfSmallTriangleMeshesEqualsBothReferences)
+{
+    for (const NamedTriangles& mesh : triangleMeshes()) {
+        SCOPED_TRACE(mesh.name);
+        const Dual expected = sortedDual(mesh);
+        Dual literal = preparedDual(mesh.pointCount, mesh.faceVertex.size());
+        literalDual(mesh.faceVertex, literal);
+        EXPECT_TRUE(literal == expected);
+        EXPECT_TRUE(dualOf(mesh) == expected);
+    }
+}
+
+// In any order, and along the points but for a few strays; damage leaves nothing but the search.
 TEST(DualMesh, OfManyCornersEqualsTheLiteralSearchOnAnyNumberOfThreads)
 {
     // 1200001 corners leave one lone trailing corner.
@@ -91,20 +139,40 @@
             faceVertex[c] = inOrder && c % 997 > 0
                                 ? std::min<uint>(c / 6 + random() % 40, pointCount - 1)
                                 : random() % pointCount;
-        for (const bool isTaken : {false, true}) {
+        for (const EntryState& state : kEntryStates) {
             Dual prepared = preparedDual(pointCount, size);
-            // The last slot is either free or already holds 5, and the build must leave a taken
-            // slot alone exactly as literalDual does.
-            prepared.corners[size - 1] = isTaken ? 5 : kNone;
+            // The build must treat taken, missing and shifted slots exactly as literalDual does.
+            state.damage(prepared);
             Dual expected = prepared;
             literalDual(faceVertex, expected);
             atSeveralThreadCounts([&](int) {
                 Dual dual = prepared;
                 constructDualMesh(faceVertex, dual.offset, dual.corners);
-                EXPECT_TRUE(dual.offset == expected.offset) << inOrder << isTaken;
-                EXPECT_TRUE(dual.corners == expected.corners) << inOrder << isTaken;
+                EXPECT_TRUE(dual.offset == expected.offset) << inOrder << ' ' << state.name;
+                EXPECT_TRUE(dual.corners == expected.corners) << inOrder << ' ' << state.name;
             });
         }
+    }
+}
+
+// Hundreds of thousands of corners at one point, far too many for literalDual.
+TEST(DualMesh, OfPointsWithManyCornersEqualsTheSortedDualOnAnyNumberOfThreads)
+{
+    const uint triangles = 400000;
+    std::vector<NamedTriangles> meshes;
+    // The long range lies at the start, inside and at the end of the corners array.
+    for (const uint hub : {0u, triangles / 2, triangles + 1}) {
+        meshes.push_back(fan(triangles, hub));
+        meshes.back().name += " round " + std::to_string(hub);
+    }
+    meshes.push_back(book(triangles, 0x5A5A5A5A));
+    // Every corner at point 1, between two points without any.
+    meshes.push_back({"one point", 3, Array<uint>(3 * std::size_t{triangles}, 1)});
+    for (const NamedTriangles& mesh : meshes) {
+        const Dual expected = sortedDual(mesh);
+        atSeveralThreadCounts([&](int threads) {
+            EXPECT_TRUE(dualOf(mesh) == expected) << mesh.name << ", threads: " << threads;
+        });
     }
 }
 
@@ -120,8 +188,21 @@
             constructDualMesh(mesh.faceVertex, dual.offset, dual.corners);
             // The last offset must equal the corner count, 3 * 100000.
             EXPECT_EQ(dual.offset[mesh.pointCount], 3 * triangles);
+            return dual;
         };
         const NamedTriangles wheel = fan(triangles, 0), others = scattered(triangles);
+        // The whole result is compared here, outside the measured time.
+        for (const NamedTriangles* mesh : {&wheel, &others}) {
+            Dual expected = sortedDual(*mesh);
+            if (firstSlot != kNone) {
+                // Point 0 loses its first slot: its corners move up by one, and the last is dropped.
+                uint* const first = expected.corners.begin();
+                uint* const last = first + expected.offset[1];
+                std::copy_backward(first, last - 1, last);
+                *first = firstSlot;
+            }
+            EXPECT_TRUE(build(*mesh) == expected) << mesh->name << ", first slot: " << firstSlot;
+        }
         // The fan's hub has 100000 corners, yet the fan must cost under 20 times the scattered
         // mesh.
         EXPECT_LT(costRatio([&] { build(wheel); }, [&] { build(others); }), 20);
